The property list tests check writing and reading back against one fixture file and a few small hand-built trees, so a type or nesting that breaks only for other values would pass unnoticed. When two whole trees do differ, the failure shows raw object bytes, which say nothing about which entry is wrong. I want the round trip exercised on many varied, reproducible trees that mix the non-null value types at several depths. I also want whole-tree comparisons to report where the trees first differ and what was found there. Existing checks must stay as strict as they are.

The round-trip test loads every_type.plist, writes it with PropertyList::toXml, parses the text and compares the result with the original. That is a good check, but it sees one document. Whatever values and nesting that fixture holds are the only ones that travel through the writer and the reader there. The atlas test saves a hand-built tree, and it is just as narrow: a few dicts, one string and one integer.

The second weakness is the way the tests compare whole trees. They use EXPECT_EQ or ASSERT_EQ on two PlistValue objects. PlistValue has an equality operator but declares nothing that GoogleTest can print, so on a mismatch GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of the string, vector and map members. They do not reveal which key or index is wrong.

The two problems belong together. Generated trees are worth little if a failure cannot be understood, because nobody knows their contents by heart. With the fixture I can at least open the file and compare by eye. With a tree built from a seed I need the test itself to say where the two sides part. So I want the readable comparison first, and the generated round trips on top of it.

For the comparison I choose a function, sameTree, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs as before. Only after that operator says no does it call firstDifference to build a message. The difference search therefore never affects the verdict, and a mistake in it could spoil a message but could not let a wrong tree pass.

The obvious alternative is a PrintTo overload for PlistValue. GoogleTest finds such an overload through the namespace of the argument, which is engine, while the tests sit in an unnamed namespace inside it, so the overload would have to live outside the tests' own scope. It would also print both trees in full and leave the reader to search for the difference. Naming one path is shorter and more useful.

firstDifference walks the two trees together. For two dicts it visits the expected keys in order, reports one that is missing from the actual tree, and otherwise descends into the pair of children. Then it looks for keys that the actual tree has and the expected one lacks. For two arrays it compares the indexes they share. If nothing inside explains the mismatch, as with arrays of different length, or if the types differ, it describes the two nodes themselves.

Take a tree where root["frames"]["sizes"] is an array holding the integer 3, and a second tree holding 4 in the same place. Today EXPECT_EQ on the pair fails with two byte dumps. With the new comparison the failure message is root["frames"]["sizes"][0] is integer 4, expected integer 3. If the whole "frames" entry is absent, the message says that root["frames"] is missing and that a dict of size 1 was expected.

The description of a node has to keep apart values that look alike. It therefore starts with the type, so the real 2.5 and the string "2.5" read differently. Reals and dates are printed with max_digits10 significant digits, because the default stream precision of six would show two nearby doubles as the same number. Binary data is listed byte by byte, since two blobs of the same length would otherwise get identical descriptions.

The generated trees come from randomTree, which draws from a std::mt19937. The C++ standard fixes the output of that engine for a given seed, so I use the raw values with the remainder operator and avoid the library distributions, whose results may differ between implementations. I also give the draws their own statements where two would otherwise be arguments of one call, because C++ leaves the evaluation order of arguments unspecified and one seed could then give different trees.

The values must be ones that the writer promises to keep. A null inside a container is left out by design, so the generator never produces one. Dates keep whole seconds in the signed 32-bit range around 978307200, so the generator adds a whole offset from -2147483648 to 2147483647 to that number. Reals are multiples of one eighth between -1250 and 1250, which a short decimal text represents exactly. A failure then points to a real defect, not to a documented limit.

Strings deserve the most variety, because XML markup is where a writer most easily goes wrong. They are joined from up to four pieces, among them an ampersand, both angle brackets, a double quote and Chinese text, and they can be empty. I keep spaces inside a piece, so no string starts or ends with one, since I do not want this test to settle a whitespace rule that the interface does not state. Dict keys are plain, such as k42, for the same reason of staying within what is clearly promised. Data runs from 1 to 200 bytes, long enough that the base64 text probably spans several lines.

Termination and size need a bound. randomTree receives a depth and offers arrays and dicts only while that depth is above zero, so recursion ends. Each container holds at most four children, and a dict may hold fewer because a repeated key replaces the earlier entry. The test itself builds a dict with twenty branches of depth 4, so the root is always a dict and each document mixes many values while staying small.

Each seed becomes its own parameterised test, from 0 to 39, so the test index equals the seed and a single failing tree can be run alone. Each one makes two checks: the parsed tree equals the generated one, and writing the parsed tree again gives the same text. The second check matters because equal trees could still be written differently. It is the same pair of checks that the fixture test already makes.

The existing whole-tree comparisons move to sameTree as well: the fixture round trip, the two build orders, the atlas read back from disk, and the truncation loop, which still prints the prefix length. The ASSERT forms stay ASSERT, so the tests stop at the same points. The messages also need a small test of their own, which pins the text for a changed leaf, a missing key, an extra key, a differing type and a differing array length, because otherwise a mistake there would surface only during some later failure. The opening comment of the file should mention the seeded trees and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyList reads plist XML into PlistValue trees, writes them back as stable text,
  * and answers bad input with a null value. Fixture files and inline documents go through load or
- * parse, while trees built with set and push go through toXml or save and are read again for
- * comparison. The bad-document suite and the bad-path test look for two signs together: a null
+ * parse, while trees built with set and push, by hand or from a seed, go through toXml or save and
+ * are read again for comparison. sameTree compares whole trees and names the first differing node.
+ * The bad-document suite and the bad-path test look for two signs together: a null
  * root and a higher Log::problemCount. That counter outlives a single call, so they compare it
  * with a value taken just before.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,93 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the type and value of one node for a failure message; a container gives just its size.
+std::string describe(const PlistValue& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+    switch (value.type()) {
+        case PlistValue::Type::Null:
+            return "null";
+        case PlistValue::Type::Bool:
+            return value.asBool() ? "bool true" : "bool false";
+        case PlistValue::Type::Integer:
+            return "integer " + std::to_string(value.asInt());
+        case PlistValue::Type::Real:
+            text << "real " << value.asReal();
+            break;
+        case PlistValue::Type::String:
+            return "string \"" + value.asString() + "\"";
+        case PlistValue::Type::Date:
+            text << "date " << value.asDate();
+            break;
+        case PlistValue::Type::Data:
+            text << "data";
+            for (uint8_t byte : value.asData())
+                text << ' ' << int{byte};
+            break;
+        case PlistValue::Type::Array:
+            return "array of size " + std::to_string(value.size());
+        case PlistValue::Type::Dict:
+            return "dict of size " + std::to_string(value.size());
+    }
+    return text.str();
+}
+
+// Empty for equal trees. Otherwise it gives the path of the first node that differs and both sides.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected,
+                            const std::string& path = "root") {
+    if (actual == expected)
+        return "";
+    if (actual.isDict() && expected.isDict()) {
+        for (const auto& [key, value] : expected.asDict()) {
+            std::string childPath = path + "[\"" + key + "\"]";
+            if (!actual.contains(key))
+                return childPath + " is missing, expected " + describe(value);
+            std::string inner = firstDifference(actual[key], value, childPath);
+            if (!inner.empty())
+                return inner;
+        }
+        for (const auto& [key, value] : actual.asDict()) {
+            if (!expected.contains(key))
+                return path + "[\"" + key + "\"] is unexpected: " + describe(value);
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            std::string inner = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// As strict as EXPECT_EQ, which could only print the raw bytes of a PlistValue.
+testing::AssertionResult sameTree(const PlistValue& actual, const PlistValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+TEST(PropertyListTrees, DifferenceNamesTheFirstNodeThatDiffers) {
+    PlistValue expected;
+    expected.set("frames", PlistValue::Dict{}).set("sizes", PlistValue::Array{}).push(3);
+    PlistValue actual = expected;
+    EXPECT_TRUE(sameTree(actual, expected));
+    PlistValue& sizes = actual.set("frames", PlistValue::Dict{}).set("sizes", PlistValue::Array{});
+    sizes.push(4);
+    EXPECT_FALSE(sameTree(actual, expected));
+    EXPECT_EQ(firstDifference(actual, expected),
+              "root[\"frames\"][\"sizes\"][0] is integer 4, expected integer 3");
+    EXPECT_EQ(firstDifference(PlistValue::Dict{}, expected),
+              "root[\"frames\"] is missing, expected dict of size 1");
+    EXPECT_EQ(firstDifference(expected, PlistValue::Dict{}),
+              "root[\"frames\"] is unexpected: dict of size 1");
+    EXPECT_EQ(firstDifference(2.5, "2.5"), "root is real 2.5, expected string \"2.5\"");
+    EXPECT_EQ(firstDifference(PlistValue::Array{}, sizes),
+              "root is array of size 0, expected array of size 1");
 }
 
 TEST(PropertyListParse, ReadsEveryValueType) {
@@ -77,7 +166,7 @@
     ASSERT_TRUE(original.isDict());
     std::string xml = PropertyList::toXml(original);
     PlistValue again = PropertyList::parse(xml);
-    EXPECT_EQ(again, original);
+    EXPECT_TRUE(sameTree(again, original));
     // Equal trees could still be written differently, so the second text is compared with the
     // first as well.
     EXPECT_EQ(PropertyList::toXml(again), xml);
@@ -94,7 +183,7 @@
     second.set("when", PlistValue::date(1299215167.0));
     second.set("alpha", PlistValue::Dict{}).set("inner", 2.5);
     second.set("zeta", 1);
-    ASSERT_EQ(first, second);
+    ASSERT_TRUE(sameTree(first, second));
     std::string xml = PropertyList::toXml(first);
     EXPECT_EQ(xml, PropertyList::toXml(second));
     // The keys were added in the opposite order in the first tree, so this shows the writer sorts
@@ -113,11 +202,70 @@
     // The test never makes the "out" folder itself, so success here includes creating the missing
     // parent.
     ASSERT_TRUE(PropertyList::save(atlas, dir / "out/atlas.plist"));
-    EXPECT_EQ(PropertyList::load(dir / "out/atlas.plist"), atlas);
+    EXPECT_TRUE(sameTree(PropertyList::load(dir / "out/atlas.plist"), atlas));
     // A null root has nothing to write: save refuses it and must not leave an empty file behind.
     EXPECT_FALSE(PropertyList::save(PlistValue(), dir / "null.plist"));
     EXPECT_FALSE(fs::exists(dir / "null.plist"));
 }
+
+// Gives a value of any type but Null, which the writer leaves out. Reals are eighths, which decimal
+// text holds exactly, and dates are whole seconds within libplist's range. No call takes two draws
+// as arguments: their order is unspecified, and a seed must give the same tree everywhere.
+PlistValue randomTree(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 8 : 6)) {  // the last two are the containers
+        case 0:
+            return random() % 2 == 1;
+        case 1:
+            return (static_cast<int64_t>(random()) - (int64_t{1} << 31)) * 1000003;
+        case 2:
+            return (static_cast<int>(random() % 20001) - 10000) / 8.0;
+        case 3: {
+            static const char* const kPieces[] = {"ship", "a b", "&", "<", ">", "\"", "设置"};
+            std::string text;
+            for (size_t left = random() % 5; left > 0; --left)
+                text += kPieces[random() % std::size(kPieces)];
+            return text;
+        }
+        case 4:
+            return PlistValue::date(978307200.0 + static_cast<double>(random()) - 2147483648.0);
+        case 5: {
+            PlistValue::Bytes bytes(1 + random() % 200);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(random() & 0xff);
+            return bytes;
+        }
+        case 6: {
+            PlistValue list = PlistValue::Array{};
+            for (size_t left = random() % 5; left > 0; --left)
+                list.push(randomTree(random, depth - 1));
+            return list;
+        }
+        default: {
+            PlistValue table = PlistValue::Dict{};
+            for (size_t left = random() % 5; left > 0; --left) {
+                std::string key = "k" + std::to_string(random() % 100);
+                table.set(key, randomTree(random, depth - 1));
+            }
+            return table;
+        }
+    }
+}
+
+class PropertyListRoundTrips : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PropertyListRoundTrips, GeneratedTreeWithStableText) {
+    std::mt19937 random(GetParam());
+    PlistValue tree;
+    for (int i = 0; i < 20; ++i)
+        tree.set("branch" + std::to_string(i), randomTree(random, 4));
+    std::string xml = PropertyList::toXml(tree);
+    PlistValue again = PropertyList::parse(xml);
+    EXPECT_TRUE(sameTree(again, tree));
+    EXPECT_EQ(PropertyList::toXml(again), xml);
+}
+
+// Starts at 0, so the index in a test's name is also its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, PropertyListRoundTrips, testing::Range(0u, 40u));
 
 // Five values go in and four come back, so everything after the dropped null moves down one index.
 // Dates are held as 32-bit seconds around 978307200, which is 2001-01-01T00:00:00Z: 1e15 comes
@@ -230,7 +378,7 @@
         if (length < rootEnd) {
             ASSERT_TRUE(part.isNull()) << length;
         } else if (!part.isNull()) {  // libplist forgives a missing </plist>
-            ASSERT_EQ(part, full) << length;
+            ASSERT_TRUE(sameTree(part, full)) << length;
         }
     }
 }
